In the object panel, picking and removing work one row at a time. A folder with forty object files takes forty double clicks, and emptying the list of picked objects takes one double click per row. Holding Shift during the double click should act on the whole list instead. On a file, it should pick the object files of the folder shown, passing over names already picked. On a picked object, it should empty the list. Folders and drives should still open with or without Shift, and a plain double click should work as it does today.

The object panel has two list boxes, and each answers a double click for exactly one row. `pickFile` reads the selected row of the file list, browses if the text starts with a bracket, and otherwise adds that single name when `acceptedObjectName` takes it. `removeObject` deletes the selected row and the stored object at the same index. Neither has a path that handles more than one row, so the effort grows with the number of files. Scenes built from many small objects are the ones that suffer, and they are a natural use of this panel.

The trigger has to be something that `onCommand` can already receive. A new button would need a control in the dialog template, or painting and click handling that `ObjectListPanel` does not override, and either reaches beyond this file. A modifier on the existing double click needs neither. The notification arrives as before, and `GetKeyState` reports the key as it was for the message being handled, which is the right moment to look.

I choose Shift rather than Control. In a single-selection list box, a Control click can probably clear the selection of the row under the mouse, and both actions begin by asking for `LB_GETCURSEL`. If the selection were gone by then, the action would silently do nothing. Shift has no such meaning in a single-selection list. The cost is that nothing on the panel announces the shortcut, so the comment at the top of the file has to state it.

For the file list, the bracket test must stay ahead of the Shift test. Rows such as `[objects]` or `[-c-]` are places to go to, and a user who happens to hold Shift while browsing should still arrive there. Once the row is known to be a file, Shift means the folder on display, whatever that particular file is. I do not require the clicked row itself to be an acceptable object, because the gesture concerns the list and not the row.

Which files count is already settled by `acceptedObjectName`: the extensions .LW and .LWO in any case, or no extension at all. I use the same rule for the whole folder, so a file that can be picked by hand is also picked in bulk, and a file that is refused by hand is refused in bulk. One consequence is that an extensionless text file comes along too. Inventing a stricter rule here would make the two gestures disagree, and a plain double click on the unwanted row still removes it.

Duplicates need a decision. Today the same name can be added twice by double clicking it twice, and a user may want that, so the plain double click keeps doing it. In bulk it would be a nuisance, because a second Shift double click in the same folder would double the list. The bulk path therefore skips a name that is already stored. The comparison ignores case, since Windows file names do. The stored names carry no folder, so a file of the same name in another folder also counts as already picked, which fits what the list is able to distinguish.

Take a file list with the rows `ant.lwo`, `bee.LW`, `notes.txt` and `[-c-]`, and a picked list holding `ANT.LWO`. Under the present lines, a Shift double click on `ant.lwo` is just a double click: it adds a second entry, `ant.lwo`, and leaves `bee.LW` out. A double click on `notes.txt` adds nothing. Under the new lines, a Shift double click on either file adds `bee.LW` alone, because `ant.lwo` matches the stored `ANT.LWO`, `notes.txt` is refused and the drive row is passed over. The picked list ends as `ANT.LWO`, `bee.LW`.

The important invariant is that a row number in the picked list is also the index into the stored objects. At present the two halves of each update sit side by side in `pickFile` and `removeObject`. With a second caller for each, I would rather have one function that adds to both lists and one that removes from both than repeat the pair of calls. The comments that explain the invariant move with them, and the remark in `onInit` about what relies on the row order then has to name the function that now depends on it.

Emptying the list must run from the last row to the first. With three rows and a forward loop over 0, 1 and 2, deleting row 0 renumbers the rest as 0 and 1. Deleting row 1 then leaves a single row, and row 2 no longer exists, so one object survives. Going backwards deletes 2, 1 and 0, and each number is still valid when it is used, in the list box and in the stored list alike. Under the present lines the same gesture removes just the selected one of the three.

I keep the check for a selected row in `removeObject` ahead of the Shift test. A notification that arrives with nothing selected still changes nothing, so the whole list is not lost to a click that hit no row. I do not add a confirmation. The panel applies its changes at once and `onEscape` has nothing to undo, so a question here would be the odd one out, and a folder can now be picked again with one gesture.

Reading a row's text is now needed in a loop as well as for the selected row. The length check before `LB_GETTEXT` matters in both, because that message copies without a limit: a text of 259 characters fits in the `MAX_PATH` buffer with its terminator and a text of 260 does not. I put the check and the copy in one function that returns false for a missing row or an oversized text. `pickFile` returns in that case as it does now, while the folder loop merely goes on to the next row.

Adding or deleting many rows makes the list box repaint over and over. I switch its drawing off with `WM_SETREDRAW` for the length of the loop, then turn it on again and invalidate the control. A small object that does this in its constructor and destructor suits both loops, and drawing comes back even if storing a name throws. The duplicate search is linear for each file, so a folder costs the product of the two lengths. For the hundreds of names this panel might hold, that is negligible.

Nothing outside the object panel has to change. Names reach the stored list through `addSceneObject` and leave it through `removeSceneObject`, as before, and those two also keep `sceneObjectCount` in step with the list. An emptied list therefore gives a count of 0, just as removing the rows one by one does.

A test should set the Shift state for its thread with `SetKeyboardState` and then send the `LBN_DBLCLK` notification. It should pin down that refused names and bracketed rows stay out, that a second Shift double click adds nothing, that the rows and the stored names agree in number and order, and that emptying three rows leaves neither rows nor stored names. It should also check that a bracketed row still browses with Shift held. Without Shift, picking the same file twice should still give two entries, and a double click on a picked row should still remove that one alone.

@@ -1,5 +1,7 @@
 // The scene panel and the object list. Every rectangle test here is strict, and the check
 // labels are not clickable.
+// In the object list a double click picks or removes one object. With Shift held it picks every
+// object file of the folder shown, or empties the list of picked objects.
 #include "emitter/panels/scene_panel.h"
 
 #include "emitter/module.h"
@@ -56,6 +58,80 @@
 
 // A face at its own size times the layout scale, from a layout corner.
 LayoutRect faceAt(int x, int y, SIZE face) { return {x, y, x + face.cx, y + face.cy}; }
+
+// Keeps a list box from drawing while many of its rows change, then repaints it once.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    HWND list_;
+};
+
+// Shift held with the double click asks for the whole list instead of the one row.
+bool wholeListAsked() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The text of a list box row; false when there is no such row or its text is too long.
+bool rowText(HWND list, LRESULT row, char (&text)[MAX_PATH]) {
+    text[0] = '\0';
+    if (row < 0) return false;  // LB_ERR: nothing selected
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(row), 0);
+    // LB_GETTEXT copies without a limit, so the length is checked first: at most 259 characters
+    // plus the terminator fit in the buffer.
+    if (length == LB_ERR || length >= MAX_PATH) return false;
+    return SendMessageA(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// The file list shows folders as [name] and drives as [-c-], so a leading bracket means a place
+// to browse to rather than a file.
+bool isPlace(const char *entry) { return entry[0] == '['; }
+
+// Whether the stored list holds the name already, in any case, as file names go on Windows.
+bool alreadyPicked(const char *name) {
+    const SceneSettings *s = moduleState->sceneSettings;
+    return s && std::any_of(s->objects.begin(), s->objects.end(), [name](const std::string &picked) {
+        return lstrcmpiA(picked.c_str(), name) == 0;
+    });
+}
+
+// The stored list and the list box must grow together, one row for each object, or later
+// removals hit the wrong entry.
+void addObject(HWND objects, const char *name) {
+    addSceneObject(*moduleState, name);
+    SendMessageA(objects, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The row index doubles as the index into the stored objects, so the list box must stay unsorted
+// and in step with them.
+void removeRow(HWND objects, LRESULT row) {
+    SendMessageA(objects, LB_DELETESTRING, WPARAM(row), 0);
+    removeSceneObject(*moduleState, std::size_t(row));
+}
+
+// Picks the object files of the folder shown, in the order of the file list. Names picked before
+// are passed over, so asking twice does not double the list.
+void addWholeFolder(HWND files, HWND objects) {
+    const RedrawPause pause(objects);
+    const LRESULT rows = SendMessageA(files, LB_GETCOUNT, 0, 0);
+    char entry[MAX_PATH];
+    for (LRESULT row = 0; row < rows; ++row) {
+        if (!rowText(files, row, entry) || isPlace(entry)) continue;
+        if (acceptedObjectName(entry) && !alreadyPicked(entry)) addObject(objects, entry);
+    }
+}
+
+// Goes from the last row to the first, because a removal renumbers the rows after it.
+void removeAllRows(HWND objects) {
+    const RedrawPause pause(objects);
+    for (LRESULT row = SendMessageA(objects, LB_GETCOUNT, 0, 0) - 1; row >= 0; --row)
+        removeRow(objects, row);
+}
 
 }  // namespace
 
@@ -272,7 +348,7 @@
     listFolder("*.*");
     HWND objects = GetDlgItem(hwnd(), IDC_OBJECTS);
     // Without settings the list starts empty. Rows are added in the order of the stored objects,
-    // which removeObject relies on.
+    // which removeRow relies on.
     if (moduleState->sceneSettings)
         for (const std::string &name : moduleState->sceneSettings->objects)
             SendMessageA(objects, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -280,6 +356,7 @@
 
 void ObjectListPanel::onCommand(int id, int code) {
     if (code != LBN_DBLCLK) return;
+    // Both actions look at Shift themselves, once they know which row was meant.
     if (id == IDC_FILES)
         pickFile();
     else if (id == IDC_OBJECTS)
@@ -288,17 +365,10 @@
 
 void ObjectListPanel::pickFile() {
     HWND files = GetDlgItem(hwnd(), IDC_FILES);
-    const LRESULT index = SendMessageA(files, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return;
-    const LRESULT length = SendMessageA(files, LB_GETTEXTLEN, WPARAM(index), 0);
-    // LB_GETTEXT copies without a limit, so the length is checked first: at most 259 characters
-    // plus the terminator fit in the buffer.
-    if (length == LB_ERR || length >= MAX_PATH) return;
-    char entry[MAX_PATH] = {};
-    SendMessageA(files, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(entry));
-    // The list box shows folders as [name] and drives as [-c-], so a leading bracket means
-    // browsing rather than picking an object.
-    if (entry[0] == '[') {
+    char entry[MAX_PATH];
+    if (!rowText(files, SendMessageA(files, LB_GETCURSEL, 0, 0), entry)) return;
+    // Comes before the look at Shift, so folders and drives open with or without it.
+    if (isPlace(entry)) {
         char target[MAX_PATH] = {};
         // The 4 characters held back leave room for the "*.*" appended below. A folder comes back
         // with a trailing backslash and a drive with a colon, so the pattern can follow directly.
@@ -308,21 +378,24 @@
         }
         return;
     }
-    if (!acceptedObjectName(entry)) return;
-    // The stored list and the list box must grow together, one row for each object, or later
-    // removals hit the wrong entry.
-    addSceneObject(*moduleState, entry);
-    SendDlgItemMessageA(hwnd(), IDC_OBJECTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-}
-
-// The row index doubles as the index into the stored objects, so the list box must stay unsorted
-// and in step with them.
+    HWND objects = GetDlgItem(hwnd(), IDC_OBJECTS);
+    // With Shift the folder is meant, whether or not this file is an object file. A plain double
+    // click may pick the same file again.
+    if (wholeListAsked())
+        addWholeFolder(files, objects);
+    else if (acceptedObjectName(entry))
+        addObject(objects, entry);
+}
+
 void ObjectListPanel::removeObject() {
     HWND objects = GetDlgItem(hwnd(), IDC_OBJECTS);
     const LRESULT index = SendMessageA(objects, LB_GETCURSEL, 0, 0);
+    // Without a selected row nothing goes, not even with Shift held.
     if (index == LB_ERR) return;
-    SendMessageA(objects, LB_DELETESTRING, WPARAM(index), 0);
-    removeSceneObject(*moduleState, std::size_t(index));
+    if (wholeListAsked())
+        removeAllRows(objects);
+    else
+        removeRow(objects, index);
 }
 
 void ObjectListPanel::onEscape() { close(IDCANCEL); }  // the lists change at once: nothing to undo
